The scripted test line moves bytes in the largest pieces it can: a read hands over all the typed text that fits the buffer, and a write takes everything there is room for. A real tty or socket may cut a transfer anywhere, so tests rarely exercise sequences split between two calls. Let whoever runs the tests set the environment variable SCRIPTED_LINE_CHUNK to the most bytes that one read or one write moves. Unset or empty, transfers stay as they are. A value that is not a positive whole number should fail loudly when the line is made.

In `read`, the scripted transport copies `std::min(size, w_->typed.size())` bytes, so a caller's text arrives whole whenever the buffer is large enough. In `write`, it takes `std::min(size, w_->accept_bytes)`, and `accept_bytes` is SIZE_MAX unless a test lowers it. The code above this transport therefore sees tidy transfers almost all the time. An escape sequence, a telnet command or a UTF-8 character that is typed in one go is also read in one go.

The wire gives a test some control over this, but not enough. A test can lower `accept_bytes`, yet that figure is a budget that is counted down until the host blocks, not a size per call. On the reading side, a test can only feed `typed` in portions by hand. That suits one chosen split in one test, but it doesn't let the door, FOSSIL, UART and charset tests that already use this line run again with their input cut up.

A limit per call that comes from the environment fits that need. A field on `ScriptedWire` would be the obvious alternative, but each test would then have to set it, and the shared struct would have to change. The purpose here is to vary a whole run without touching the tests, so SCRIPTED_LINE_CHUNK is read when a transport is constructed and kept in `chunk_`. I read it for each transport instead of once per process, so that a test can set the variable before it makes its own line.

Take a typed cursor key, ESC [ A, and a buffer of 4096 bytes. At present, the first read returns 3 and empties `typed`. With a chunk of 1, three reads return 1 byte each, and the next one reports `io_would_block`, or `io_dead` if the caller has hung up. The check for a hang-up still comes only once `typed` is empty, so no typed byte is lost however small the chunk is.

For output, take a write of 16 bytes with `accept_bytes` at 10. Today, the first call takes 10 and the following call gets `io_would_block`. With a chunk of 4, and the sender offering the remainder each time, the calls take 4, 4 and 2 bytes before the line blocks. The budget is reduced by what was really taken, so both limits hold together, and SIZE_MAX still means that nothing is counted down. The comment that explains the 10 and 16 example is only true without a chunk, so it has to say so.

The variable's value needs strict parsing. A chunk of 0 would make both calls return 0, which is `io_would_block`, and the line would stall for good. A typing mistake that was silently ignored would be worse, because the run would look chunked without being so. For that reason, 0, trailing characters, a sign or a figure too large for `size_t` throw `std::invalid_argument` with the variable's name and value. An empty value counts as unset, so the option can be switched off for a single command in the shell.

A chunked run is not identical to a plain one in every observable detail. Replies and hang-ups are triggered inside `write`, so with small chunks they come after the piece that completes the awaited text, possibly before the rest of a longer buffer has been taken. A test that counts host writes, or expects a certain number of bytes after one step, may therefore fail under the option without there being a defect. It still has to be checked which existing tests make such assumptions. With the variable unset, `chunk_` is SIZE_MAX and cannot be the smallest of the three figures unless another equals it, so ordinary runs are unaffected.

A test of the option should make a transport with the variable set to 1 and read a typed sequence of three bytes, expecting three reads of one byte and then `io_would_block`. It should also cover a chunk of 4 against a budget of 10, to show that the smaller limit wins on each call. Finally, it should expect an exception for 0 and for a value such as 4x, and restore the environment afterwards so that later tests run with whole transfers.

@@ -3,17 +3,43 @@
  * the transport and the test share one ScriptedWire, so the test can change the wire or inspect it
  * at any moment. Replies and hang-ups are triggered inside write, by what the door has sent so
  * far.
+ *
+ * SCRIPTED_LINE_CHUNK=n in the environment makes each read and each write move at most n bytes, so
+ * the same tests can be run with their input and output cut into small pieces.
  */
 #include "support/scripted_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pc/devices/hardware.h"
 
 namespace test {
 
 namespace {
+
+constexpr const char* chunk_variable = "SCRIPTED_LINE_CHUNK";
+
+// The most bytes one read or one write moves; SIZE_MAX (no limit) when the variable is unset or
+// empty.
+size_t chunk_from_environment() {
+    const char* text = std::getenv(chunk_variable);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t chunk = 0;
+    auto [stop, error] = std::from_chars(text, end, chunk);
+    // A mistyped figure must not pass for a chunked run, and 0 would block the line for good.
+    if (error != std::errc{} || stop != end || chunk == 0) {
+        throw std::invalid_argument(std::string(chunk_variable) +
+                                    " must be a positive whole number, not \"" + text + "\"");
+    }
+    return chunk;
+}
 
 class ScriptedTransport final : public pc::host::Transport {
 public:
@@ -26,17 +52,17 @@
         // Typed bytes are delivered before a hang-up is reported, so nothing the caller typed is
         // lost.
         if (w_->typed.empty()) return w_->hung_up ? pc::host::io_dead : pc::host::io_would_block;
-        size_t n = std::min(size, w_->typed.size());
+        size_t n = std::min({size, w_->typed.size(), chunk_});
         std::memcpy(buf, w_->typed.data(), n);
         w_->typed.erase(0, n);
         return ssize_t(n);
     }
     ssize_t write(const uint8_t* buf, size_t size) override {
         if (w_->hung_up) return pc::host::io_dead;
-        size_t n = std::min(size, w_->accept_bytes);
+        size_t n = std::min({size, w_->accept_bytes, chunk_});
         if (n == 0) return pc::host::io_would_block;
-        // With 10 bytes of room, a write of 16 takes 10 and the next would block until the test
-        // raises the figure. SIZE_MAX means no limit and is never counted down.
+        // With 10 bytes of room and no chunk set, a write of 16 takes 10 and the next would block
+        // until the test raises the figure. SIZE_MAX means no limit and is never counted down.
         if (w_->accept_bytes != SIZE_MAX) w_->accept_bytes -= n;
         w_->sent.append(reinterpret_cast<const char*>(buf), n);
         // Searches all of `sent`, so a text split over several writes is still found. Clearing
@@ -69,6 +95,8 @@
 
 private:
     std::shared_ptr<ScriptedWire> w_;
+    // Read for each transport, so a test may set the variable before it makes its line.
+    const size_t chunk_ = chunk_from_environment();
 };
 
 }  // namespace
